The tests for RunWithLargeStack check the returned stack size but not where the body really runs. A body that ran on the wrong thread would still pass, and so would one that ran twice for one stack size and not at all for the other. Exceptions are tested only with the default stack size and only by type, although stack size 0 runs the body in place. StackBytesForThisProcess has no test at all. Please cover these parts of the contract, because the driver depends on them whenever the address space is limited. The checks must hold under any address-space limit the test process has.

RunWithLargeStack promises more than a return value. It says that the body runs on a new thread, or on the calling thread when the size is 0, and that the returned size tells which of the two happened. SmallOrNoStackStillRunsTheBody compares the returned sizes and then checks that a shared counter has reached 2. The words "on the calling thread" stand there only as a comment, and no assertion backs them.

Two wrong implementations show the gap. In the first, a call with size 0 starts a thread with some small stack and still returns 0. Today the returned 0 matches 0u, the counter ends at 2, and the test passes. In the second, the body runs twice for kSmallestStackBytes and never for 0, and again the total is 2. I want both to fail, so the run count and the thread have to be checked for each call rather than for the pair.

I put that into a helper, RunAndCheckThread, which takes a stack size, records how often the body ran and on which std::thread::id, and returns the size that RunWithLargeStack reported. It expects exactly one run, and it expects the body's thread to equal the caller's exactly when the reported size is 0. For the first wrong implementation the comparison becomes false against true, which fails. For the second, the first call reports 2 runs instead of 1. The existing size comparisons stay as they are around the helper's result, so the shared counter can go without losing a check.

Tying the thread to the returned size, and not to the requested one, is deliberate. The header allows halved stacks and finally the calling thread when the system refuses a large one. If the helper demanded a new thread for every non-zero request, it would fail on a machine where falling back is correct. With the returned size as the reference, the check holds on every permitted path.

The exception test has a similar gap. Both EXPECT_THROW calls use the default size, so the in-place path with size 0 is never asked to pass an exception on. They also check only the type, so an implementation that caught the error and threw a fresh std::runtime_error with another text would pass. I run the test for kLargeStackBytes, kSmallestStackBytes and 0, keep the std::bad_alloc check for each size, and catch the std::runtime_error by hand so that what() can be compared with "engine". If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type leaves the test body, which GoogleTest counts as a failure. SCOPED_TRACE names the size that failed.

StackBytesForThisProcess is harder to pin down, because its answer depends on the limit and the address space of the process running the test. I could lower RLIMIT_AS inside the test, but that needs a platform header and would affect everything else in the process, and AddressSanitizer reserves so much address space that such a limit would probably break it. So I check what the header guarantees for any environment: the size is at most kLargeStackBytes, is a whole number of MiB, and is either 0 or at least kSmallestStackBytes.

Without a limit, the header gives kLargeStackBytes, 1073741824 bytes, which is a multiple of kMiB and passes all three checks. Under a tight limit the answer is 0, which passes as well. A result of 5 MiB would fail, since it is neither 0 nor at least 8 MiB. The chosen size then goes through RunAndCheckThread, and there I expect the size used to be at most the size chosen. Equality would be too strict, again because of the halving.

The new code needs std::this_thread and std::thread::id, so the test includes the thread header. I also include the headers for std::size_t and for the braced list in the range-based for loop, instead of relying on other headers to bring them in. These checks follow from the documented behaviour, so the implementation should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace driver {
 namespace {
@@ -20,6 +23,24 @@
   return Descend(depth - 1) + 1 + (frame[0] - frame[sizeof frame - 1]);
 }
 
+// Runs a body with `stack_bytes` and checks that it ran once, on the thread
+// that the returned size stands for: the calling thread for 0, another one
+// for any other size. Returns that size.
+std::size_t RunAndCheckThread(std::size_t stack_bytes) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id runner;
+  int runs = 0;
+  const std::size_t used = RunWithLargeStack(
+      [&] {
+        ++runs;
+        runner = std::this_thread::get_id();
+      },
+      stack_bytes);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner == caller, used == 0) << "stack used: " << used;
+  return used;
+}
+
 TEST(RunWithLargeStackTest, DeepRecursionFitsAndResultsComeBack) {
   int result = -1;
   const std::size_t used = RunWithLargeStack([&] { result = Descend(10000); });
@@ -28,15 +49,21 @@
 }
 
 TEST(RunWithLargeStackTest, ExceptionReachesTheCaller) {
-  EXPECT_THROW(RunWithLargeStack([] { throw std::runtime_error("engine"); }), std::runtime_error);
-  EXPECT_THROW(RunWithLargeStack([] { throw std::bad_alloc(); }), std::bad_alloc);
+  for (const std::size_t stack_bytes : {kLargeStackBytes, kSmallestStackBytes, std::size_t{0}}) {
+    SCOPED_TRACE(stack_bytes);
+    EXPECT_THROW(RunWithLargeStack([] { throw std::bad_alloc(); }, stack_bytes), std::bad_alloc);
+    try {
+      RunWithLargeStack([] { throw std::runtime_error("engine"); }, stack_bytes);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "engine");
+    }
+  }
 }
 
 TEST(RunWithLargeStackTest, SmallOrNoStackStillRunsTheBody) {
-  int runs = 0;
-  EXPECT_EQ(RunWithLargeStack([&] { ++runs; }, kSmallestStackBytes), kSmallestStackBytes);
-  EXPECT_EQ(RunWithLargeStack([&] { ++runs; }, 0), 0u);  // on the calling thread
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(RunAndCheckThread(kSmallestStackBytes), kSmallestStackBytes);
+  EXPECT_EQ(RunAndCheckThread(0), 0u);  // on the calling thread
 }
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -63,5 +90,15 @@
   EXPECT_EQ(StackBytesFor(132 * kMiB, 100 * kMiB), kSmallestStackBytes);
 }
 
+// The size depends on the limit the test runs under; these hold for any.
+TEST(StackBytesForThisProcessTest, ChosenSizeIsValidAndRunsTheBody) {
+  const std::size_t chosen = StackBytesForThisProcess();
+  EXPECT_LE(chosen, kLargeStackBytes);
+  EXPECT_EQ(chosen % kMiB, 0u);
+  EXPECT_TRUE(chosen == 0 || chosen >= kSmallestStackBytes) << chosen;
+  // The system may refuse the chosen size, but never gets asked for more.
+  EXPECT_LE(RunAndCheckThread(chosen), chosen);
+}
+
 }  // namespace
 }  // namespace driver
